The JSON tests check reading through parse_json alone. parse_json_sorted and parse_json_strict have no cases, although the header promises that hand-edited text is forgiven a repeated member or a number too large for a double, while the program's own records are not. If that difference were lost, a settings file could become unreadable or a damaged record could be accepted, and no test would fail. Please cover both parsers, malformed and deeply nested text included. Also cover member order in sorted reading, get_member, NaN as an unsigned count, and a stored file read back whole.

The header offers three ways to turn text into a value: parse_json, parse_json_sorted and parse_json_strict. The test for malformed and too deep text asks parse_json alone, both for the bad inputs and for the 100-level text that must be accepted. The case with brackets inside a string does the same. The other two parsers could therefore start accepting a trailing comma, or refuse sound text, and these checks would still pass.

The more important gap is where the parsers are meant to differ. The header says that hand-edited files are read tolerantly: 1e400 becomes the largest double of its sign, and a member given twice keeps the later value. It also says that the strict reading refuses both, because it serves the program's own records. Nothing near the parser tests mentions either rule. Somebody who merges the parsers into one shared helper could quietly give all of them the same behaviour, and I want a test to fail when that happens.

For the shared behaviour I extend the existing checks instead of writing a second table of bad strings. The loop already covers an unclosed brace, empty text, a trailing comma, 200 nested brackets, trailing garbage and an invalid byte. Each of those is wrong for every reader, so asking all three parsers inside the loop costs two lines and keeps the inputs in one place. The nested text that parses and the long bracketed string get the same treatment, since a parser that refused everything would otherwise pass the loop.

For the differences I prefer one test per rule, with all three parsers asked about the same text. The alternative is one test per parser, but then the contrast is spread over three bodies and a reader has to put it together again. With the text {"a":1,"b":2,"a":3}, parse_json must give 3 for a and 2 for b. The sorted reader must write back {"a":3,"b":2}, and the strict reader must give nothing. At present that text is never tried, so a reader that kept the first value, 1, would go unnoticed.

I leave one thing about the repeated member unasserted on purpose. The header says which value wins, but not whether the member keeps its first place or moves to the second one in file order. For parse_json I therefore ask for the values through get_number and do not compare the written text. The sorted form has no such doubt, because byte order decides the place, so comparing the whole reply text is safe there and also shows that a is not written twice.

The strict rule needs two more inputs to be pinned properly. A repetition inside a nested object, as in {"o":{"a":1,"a":1}}, must be refused as well, even though both values agree, because the rule is about the member and not about its value. On the other hand, [{"a":1},{"a":2}] uses the name in two separate objects and must be accepted. Without that second input, an implementation that remembers names across the whole document would pass while refusing perfectly ordinary records.

For numbers the text holds 1e400, -1e400 and a plain boolean. The tolerant readers must give the largest double and its negative, and parse_json must still deliver the boolean, since the purpose of the rule is that one silly number does not cost the whole file. The strict reader must refuse that text but accept 1e300, which fits a double. I compare against std::numeric_limits<double>::max() exactly, because the header names the largest double and not merely something big or infinite.

The whole-number table is the natural place to follow such a value one step further. Today it stops at 1e300 and -1e300, which already saturate: 1e300 gives 18446744073709551615 unsigned and 9223372036854775807 signed, while -1e300 gives 0 and the signed minimum. With 1e400 and -1e400 as rows, the expected results are the same four numbers, but they now depend on the parser having produced a finite double first. The loop dereferences the parse result directly, which is fine here because the tolerant reader promises a value for both texts.

NaN cannot join that table, because its rows are JSON text and JSON has no spelling for NaN. It can only come from a value built in the program, so I construct an OrderedJson from quiet_NaN() after the loop and expect nothing from number_as_u64. The header states the NaN rule for the unsigned function. For the signed function it speaks only of dropped fractions and saturation, so I make no claim about NaN there.

Sorted reading also needs a check of the one property it is named for. I read an object whose members are out of order, with a nested object that is out of order too, and compare the reply text. A capitalised name shows that the order is by bytes, and the array [true,null] shows that elements are left in place. The getters test gets get_member next to its siblings: it returns the string member as a value, and it returns a null pointer for a missing name and for an array. That makes the opening comment of the file slightly too narrow, since it says that trouble is always an empty optional, so I correct it and name the tolerant and strict split there.

The last case concerns read_file. The neighbouring test expects nothing for a folder and for a missing path, so a function that always returned nothing would satisfy it. I write the stored form of a small object through a binary std::ofstream, so that the stream does not translate line endings. I then expect read_file to return exactly that text, and parsing it and writing it again to give the same text. The object holds a non-ASCII string and the number 2.5, so both the bytes and the number have to survive the trip.

None of this asks the program to behave differently; every expectation comes from the header's own comments. The only new dependencies are <fstream> for writing the file and <limits>, which numeric_limits should have had as a direct include anyway. I use ASSERT_TRUE before each dereference of a parse result in the new tests, so a regression shows up as a failed check and not as undefined behaviour in the lines after it.

@@ -2,11 +2,16 @@
  * Fixes the two written forms of JSON and the forgiving way it is read back. OrderedJson keeps
  * members as inserted and is used for stored files, while Json sorts them and is used for replies.
  * Reading goes from file to text to value to typed member, and each stage reports trouble as an
- * empty optional, so a caller must check before dereferencing.
+ * empty optional, or for get_member a null pointer, so a caller must check before dereferencing.
+ * parse_json and parse_json_sorted forgive a repeated member and a number too large for a double;
+ * parse_json_strict, meant for the program's own records, refuses both.
  */
 #include "common/json_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <limits>
 
 #include "support/temp_dir.h"
 
@@ -64,14 +69,60 @@
     // Keeps the 400-character case from filling the failure message.
     SCOPED_TRACE(bad.substr(0, 20));
     EXPECT_FALSE(parse_json(bad).has_value());
+    EXPECT_FALSE(parse_json_sorted(bad).has_value());
+    EXPECT_FALSE(parse_json_strict(bad).has_value());
   }
   EXPECT_TRUE(parse_json(shallow).has_value());
+  EXPECT_TRUE(parse_json_sorted(shallow).has_value());
+  EXPECT_TRUE(parse_json_strict(shallow).has_value());
   // Brackets inside strings do not count as nesting. (The quotes are set in place: GCC 12
   // at -O2 and above takes `"\"" + std::string(...)` for an out-of-bounds copy.)
   std::string brackets_in_text(502, '[');
   brackets_in_text.front() = '"';
   brackets_in_text.back() = '"';
   EXPECT_TRUE(parse_json(brackets_in_text).has_value());
+  EXPECT_TRUE(parse_json_sorted(brackets_in_text).has_value());
+  EXPECT_TRUE(parse_json_strict(brackets_in_text).has_value());
+}
+
+// Nested objects are sorted too, while array elements stay where they were.
+TEST(JsonFile, SortedReadingPutsMembersInByteOrder) {
+  const std::optional<Json> v =
+      parse_json_sorted(R"({"zeta":1,"alpha":[true,null],"Mid":{"b":1,"a":2}})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(to_reply_text(*v), R"({"Mid":{"a":2,"b":1},"alpha":[true,null],"zeta":1})");
+}
+
+TEST(JsonFile, AMemberGivenTwiceKeepsTheLaterValueExceptInStrictReading) {
+  const std::string twice = R"({"a":1,"b":2,"a":3})";
+  const std::optional<OrderedJson> v = parse_json(twice);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(get_number(*v, "a"), 3.0);
+  EXPECT_EQ(get_number(*v, "b"), 2.0);
+  const std::optional<Json> sorted = parse_json_sorted(twice);
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(to_reply_text(*sorted), R"({"a":3,"b":2})");
+  EXPECT_FALSE(parse_json_strict(twice).has_value());
+  // Equal values do not excuse the repetition, nor does nesting hide it.
+  EXPECT_FALSE(parse_json_strict(R"({"o":{"a":1,"a":1}})").has_value());
+  // The same name in two separate objects is no repetition.
+  EXPECT_TRUE(parse_json_strict(R"([{"a":1},{"a":2}])").has_value());
+}
+
+TEST(JsonFile, ANumberTooLargeForADoubleIsCappedExceptInStrictReading) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::string text = R"({"high":1e400,"low":-1e400,"ok":true})";
+  const std::optional<OrderedJson> v = parse_json(text);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(get_number(*v, "high"), kLargest);
+  EXPECT_EQ(get_number(*v, "low"), -kLargest);
+  EXPECT_EQ(get_bool(*v, "ok"), true);  // the rest of the file stays readable
+  const std::optional<Json> sorted = parse_json_sorted(text);
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(sorted->at("high").get<double>(), kLargest);
+  EXPECT_EQ(sorted->at("low").get<double>(), -kLargest);
+  EXPECT_FALSE(parse_json_strict(text).has_value());
+  EXPECT_TRUE(parse_json_strict(R"({"high":1e300})").has_value());
 }
 
 TEST(JsonFile, TypedGettersRefuseOtherTypes) {
@@ -84,6 +135,12 @@
   EXPECT_EQ(get_string(v, "missing"), std::nullopt);
   // Asking a value that is not an object for a member gives nothing, as a missing member does.
   EXPECT_EQ(get_bool(OrderedJson::array(), "b"), std::nullopt);
+  // get_member leaves the type to the caller and gives a null pointer where there is no member.
+  const OrderedJson* member = get_member(v, "s");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->get<std::string>(), "10");
+  EXPECT_EQ(get_member(v, "missing"), nullptr);
+  EXPECT_EQ(get_member(OrderedJson::array(), "b"), nullptr);
 }
 
 TEST(JsonFile, WholeNumbersSaturateAndDropFractions) {
@@ -97,6 +154,8 @@
       {"18446744073709551615", 18446744073709551615ULL, 9223372036854775807LL},
       {"1e300", 18446744073709551615ULL, 9223372036854775807LL},
       {"-1e300", 0, std::numeric_limits<std::int64_t>::min()},
+      {"1e400", 18446744073709551615ULL, 9223372036854775807LL},
+      {"-1e400", 0, std::numeric_limits<std::int64_t>::min()},
       {"\"5\"", std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt},
   };
@@ -106,6 +165,8 @@
     EXPECT_EQ(number_as_u64(v), c.u);
     EXPECT_EQ(number_as_i64(v), c.i);
   }
+  // JSON text cannot spell NaN, but a value built in the program can hold it.
+  EXPECT_EQ(number_as_u64(OrderedJson(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
 }
 
 // A folder or nothing where a data file should be reads as no file; it must not throw out
@@ -117,5 +178,18 @@
   EXPECT_EQ(read_file(dir / "missing.json"), std::nullopt);
 }
 
+TEST(JsonFile, AStoredFileReadsBackWholeAndParses) {
+  test::TempDir dir;
+  const OrderedJson v = {{"name", "caf\xc3\xa9"}, {"limit", 2.5}};
+  const std::string text = to_file_text(v);
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(dir / "config.json", std::ios::binary) << text;
+  const std::optional<std::string> stored = read_file(dir / "config.json");
+  ASSERT_EQ(stored, text);
+  const std::optional<OrderedJson> back = parse_json(*stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(to_file_text(*back), text);
+}
+
 }  // namespace
 }  // namespace lw
